Replacing a string-list text can leave an item that is in the list but cannot be found. If the new text gets no hash node, MSTR_REPLACE still reports success, although lookups for the old or the new text then miss that item.

A replacement should either complete or leave the item as it was: same block, same text, same place, still findable. In that failure case MSTR_REPLACE should return null, and a text pointer the caller already holds should stay valid. MSTR_FINDREPLACE should pass over such an item, go on with the rest and still return TRUE. Successful replacements should give the same texts and data words as today.

replace_text has two ways to change an item. If the new text fits the capacity word, it frees the index entry, writes over the old text and indexes the item again. Otherwise it fills a new block, hangs it into the chain, frees the old entry and the old block, and then indexes the new block. Both ways end in a call to index_item, and both ignore its result. That function is declared to return false when no node can be had, so the failure is known at that point and dropped.

A failure there leaves the list and its index out of step. The item is still in the chain, so iteration shows it, but it has no hash node. MSTR_REPLACE looks items up with find_item, which goes through the index, so a later replacement of that text finds nothing. The caller cannot react either, because replace_text returns the item exactly as it does on success.

Take an item inserted as "abc" with capacity 3, and a request to make it "xyz" while the pool has no room for another node. The two texts hash to different buckets, so the node freed for "abc" does not help, and "xyz" needs a free node in its own bucket or a new one. Under the present lines the block ends up holding "xyz", index_item returns false, and MSTR_REPLACE returns the text pointer as if all were well. With the new lines, "abc" is written back and indexed again, and MSTR_REPLACE returns null. If the new text is "ABC" instead, the bucket is the same because the hash ignores case, so the freed node is available and the replacement succeeds before and after.

The way back rests on a property of the index that the internal header states: a freed node stays in its bucket's chain and is reused. After unindex_item has run for the old text, that bucket therefore has at least one free node, and indexing the old text again should need no memory. This makes undoing the step reliable in just the situation where memory has run out. If the item had no node to begin with, the second attempt may fail too, but then the item is no worse off than before.

For the in-place path, the undo needs the old text, and the memmove destroys it. I take a std::string copy before the write, which is the type MSTR_FINDREPLACE already uses for its working text. The copy costs a little on each in-place replacement, but it is made only on the path where the new text is at most capacity characters long. Writing the old text back is safe, since it came out of this same block. I considered always using a new block so that the old one survives by itself. That would move items whose text fits, and callers may rely on the pointer staying the same in that case.

For the moving path, the order of the steps does most of the work. If the new block is indexed before the neighbours are relinked and before the old block is freed, a failure needs only the old index entry put back and the new block freed. The chain has not been touched by then. I still free the old entry before asking for the new one, because two texts in one bucket can then share a node as they do now. Indexing first and freeing afterwards would avoid the undo, but it would take an extra node for such pairs and could change which of several equal texts is found first.

This order has one cost. Today the old block goes back to the pool before index_item runs, so a nearly full pool might satisfy the node request from that very block. Once the old block is kept until the index entry exists, such a request can fail where it would have succeeded. I accept this, because a block that has already been freed cannot be returned to. The outcome is a clean refusal with the item intact.

Both paths also have to clear the node word before they index. The moving path does this now for the copied header, while the in-place path leaves whatever unindex_item left there. A stale pointer to a freed node is dangerous if indexing fails, since the node may belong to another item by the time this one is unindexed again. A small helper that sets the node to null and then calls index_item covers all four calls and gives the explanation one home.

The public functions need little. MSTR_REPLACE already turns a null item into a null result, and the caller in the long-names code assigns the result only when it is not null, so it keeps its old pointer, which now stays valid on this failure too. MSTR_FINDREPLACE already keeps item unchanged when replace_text gives null and then reads its next link. That link is good because the old block is still in the chain. Its return value stays TRUE, as the public header documents, and only its comment has to cover this case.

A test should force index_item to fail, probably by exhausting the pool, which still has to be checked for feasibility in the unit tests. It should cover a text that fits and one that does not. In both cases it should expect null, the old text at the old pointer, an unchanged data word and neighbours, and a successful MSTR_FIND for the old text. Ordinary replacements should be pinned beside it: a fitting text keeps its pointer, and a longer one takes over the place and the data word.

@@ -8,36 +8,65 @@
 
 namespace vtl::support::detail {
 
+namespace {
+
+// Gives an item whose index entry has been freed a new one for the text it holds now; false when
+// no node can be had. The node word may still name the freed node, which is open for reuse by
+// another item. Null keeps a later unindex_item from touching it if index_item fails.
+bool index_again(ListHeader* list, ItemHeader* item) {
+    item->node = nullptr;
+    return index_item(list, item);
+}
+
+}  // namespace
+
 // Changes item texts while keeping their place in the chain, their data and their index entry in
 // step. A text within the item's capacity is written over the old one; a longer one gets a new
 // block that takes over the links. Both public functions go through here, and a text pointer held
 // from before is dead once the item has moved.
+//
+// A replacement is made whole or not at all. Null means that no block or no hash node could be
+// had; the item is then still in its old block, with its old text, and can be found by it.
 ItemHeader* replace_text(ListHeader* list, ItemHeader* item, LPCSTR text) {
     size_t length = std::strlen(text);
     // An item inserted as "abc" has capacity 3, so "ab" is written in place and "abcd" moves it.
     // The capacity is copied unchanged to the new block.
     if (length <= item->capacity) {
+        // The write below destroys the old text, which is needed again if the new one can't be
+        // indexed.
+        std::string old_text = text_of(item);
         // The index entry is found by hashing the old text, so it must be removed before the text
         // is overwritten.
         unindex_item(list, item);
         std::memmove(text_of(item), text, length + 1);
-        index_item(list, item);
+        if (!index_again(list, item)) {
+            // The node just freed is still in the chain of the old text's bucket, so going back
+            // takes no memory.
+            std::memcpy(text_of(item), old_text.c_str(), old_text.size() + 1);
+            index_again(list, item);
+            return nullptr;
+        }
         return item;
     }
     auto* moved = static_cast<ItemHeader*>(pool_alloc(static_cast<DWORD>(sizeof(ItemHeader) + length + 2)));
     if (!moved) return nullptr;
     *moved = *item;  // links, capacity word and data word
     std::memcpy(text_of(moved), text, length + 1);
+    // The new block is indexed while the chain still holds the old one, so a failure has only the
+    // index entry to put back. The old entry is freed first, since two texts of one bucket can
+    // then share its node.
+    unindex_item(list, item);
+    if (!index_again(list, moved)) {
+        index_again(list, item);
+        pool_free(moved);
+        return nullptr;
+    }
     if (item->prev) item->prev->next = moved;
     else list->first = moved;
     if (item->next) item->next->prev = moved;
     else list->last = moved;
-    unindex_item(list, item);
-    // The copied header still points to the old item's node, which is now free for reuse. Null
-    // keeps a later unindex_item from touching it if index_item fails.
-    moved->node = nullptr;
+    // Nothing can fail from here on, so the old block is no longer needed for going back.
     pool_free(item);
-    index_item(list, moved);
     return moved;
 }
 
@@ -73,6 +102,7 @@
     if (!list || !newText) return nullptr;
     ItemHeader* item = find_item(list, oldText, caseSensitive != 0);
     if (!item) return nullptr;
+    // After a failure the item is as it was, so the caller's old text pointer is still good.
     ItemHeader* replaced = replace_text(list, item, newText);
     return replaced ? text_of(replaced) : nullptr;
 }
@@ -87,7 +117,8 @@
         if (replace_all(work, find, find_length, replacement, caseSensitive != 0) > 0)
             if (ItemHeader* replaced = replace_text(list, item, work.c_str())) item = replaced;
         // item is the new block if the text moved, since the old one is freed and its link can't
-        // be read.
+        // be read. If the replacement failed, item is still the old block, unchanged and in the
+        // chain, and the items behind it get their turn.
         item = item->next;
     }
     return TRUE;
